The judging tests mostly stop at the first state they reach. In French, only the start and end of the score line are checked, so a wrong percentage passes. The tests also don't check that the "larger than the original" line goes away once a lower quality makes the preview smaller, that a second loaded picture is scored against its own file, even while the first score is pending, or that the viewer returns to the recompressed picture after Space is released or D is pressed again. Please cover these cases, because stale or wrong comparisons mislead users choosing a quality.

The tooltip on `Label8` is what a user reads to decide whether a quality is good enough, so it has to be right after every change of picture or quality, not just the first time. The present checks are strong at one point: `expected(100)` rebuilds the whole English line from the two panes and the size of the written JPEG. Around that point they are weaker, and the weak spots all concern what happens next or what stands in the middle of a line.

The clearest gap is in the French test. It checks that `lines[1]` starts with "SSIM " plus the score with a comma, and that it ends with " % du fichier original". Whatever stands between those two pieces is accepted, and that is exactly where the percentage is.

Suppose the loaded JPEG takes 4,000 bytes, the preview takes 10,000 and the score is 0.9732. The right second line is "SSIM 0,9732 · 250 % du fichier original". Under the present lines "SSIM 0,9732 · 25 % du fichier original" passes too, since its beginning and end are the same, and so does a score printed with a fifth decimal. With an equality check on the whole line, only the 250 % form passes.

To write that equality I need the same calculation the English test does inside its `expected` lambda: write the preview out, measure it, divide by the loaded file's size and round with `qRound64`. Copying that into the French test would leave two versions of the rule that could drift apart. I prefer to move it into a helper in the anonymous namespace, `scoreLine`, next to `score`, with a flag for the French wording and decimal comma. The lambda then only picks a file name for each quality, and its callers keep the same expectation.

I considered building the expected text with `SimilarityReadout::text` instead. That would be shorter, but the window most likely uses the same function to fill the tooltip, so an error in its wording or rounding would show up on both sides of the comparison and cancel out. Spelling out the line in the test keeps the expectation independent, as the English lambda already does. The helper leaves out the line about a larger file, so each test states for itself whether it expects that line.

Next comes the larger-file line going away. The French test starts from a JPEG made at quality 50, which grows when it is made again at 100, so the first tooltip has two lines. Moving the slider to 10 should make the preview smaller than the file, and the tooltip should then be the score line alone. Comparing the whole tooltip with `scoreLine` catches a leftover first line without a separate check. I also assert that the quality-10 file really is smaller than the loaded one, because otherwise a mismatch there would be hard to interpret.

Loading a second picture is a separate risk, because the score and the share each depend on something that has to be replaced: the left pane's pixels and the loaded file's size. If the old size survived a load, the score could be right and the percentage wrong. I start with a BMP, whose quality-100 preview is far smaller than the file and gives one line, then load the quality-50 JPEG, whose preview is larger and gives two. The two tooltips therefore differ in shape as well as in numbers.

That difference also gives me something safe to wait on. Waiting only for a non-empty tooltip would depend on when the window clears the first text. Waiting for a tooltip that contains a line break means waiting for the second picture's score in particular. After that the test compares the full text, so the wait itself proves nothing more than that a two-line tooltip has arrived.

A harder variant is loading the second picture while the first score is still being computed. The test that closes the windows already relies on a 1600 x 1200 BMP leaving the tooltip empty right after the load, so I use the same picture and the same check that it is empty. I make the second file before the first load, so that little time passes between the two loads. Once a tooltip appears I wait 50 ms more, to give a late score for the large picture a chance to overwrite it, and then I expect the JPEG's two lines. A late score for the BMP would leave a single line and fail.

The 50 ms is a compromise. It cannot prove that a stale score never arrives, only that none arrives in that window. A longer wait would slow every run without turning the check into a proof. I also check that `errorTexts()` is empty, since dropping a calculation half way should not open an error box.

In the viewer test, Space is pressed, checked and released, but the view after the release is never looked at, and D is pressed once. A viewer that stayed on the loaded picture after the release would pass, because the later D could still bring up the difference. The viewer's contract says that Space works while held and that D toggles, so I check for `Recompressed` before any key, after the release and after a second D. The comment there describes only the one-way steps and has to say where each key leads back to.

All of this stays within what the program already promises, so nothing outside the tests has to change. The one assumption I lean on is that the file written from the right pane has the length the window reports for a preview of a JPEG source, as it does for the BMP. That is probably so for a plain JPEG from `writeJpeg` with no photo details to carry over, and the French equality would show at once if it were not.

@@ -28,6 +28,22 @@
 // Four decimals with a point, so 0.98712 gives 0.9871.
 QString score(double similarity) {
     return QString::number(similarity, 'f', 4);
+}
+
+// The tooltip's line with the score and the share, for the preview on screen. The preview is
+// written to the JPEG `file`, whose size is taken as a share of `original` bytes, rounded with
+// qRound64.
+QString scoreLine(TForm1& form, const QString& file, qint64 original, bool french = false) {
+    form.Image2->picture().graphic()->WriteToFile(file.toStdString());
+    const qint64 bytes = QFileInfo(file).size();
+    QString number = score(similarityOfThePanes(form));
+    if (french) {
+        number.replace('.', ',');
+    }
+    return QString::fromUtf8(french ? "SSIM %1 · %2 % du fichier original"
+                                    : "SSIM %1 · %2 % of the original file")
+        .arg(number)
+        .arg(qRound64(100.0 * bytes / original));
 }
 
 } // namespace
@@ -62,15 +78,9 @@
     const qint64 original = QFileInfo(bmp).size();
     load(bmp);
     QTRY_VERIFY(!form.Label8->toolTip().isEmpty());
-    // Builds the expected tooltip by writing the preview to a JPEG and taking its size as a share
-    // of the BMP's size, rounded with qRound64.
+    // The expected tooltip is the score line alone: every preview here is smaller than the BMP.
     const auto expected = [&](int quality) {
-        const QString jpeg = path(QString("q%1.jpg").arg(quality));
-        program.form1.Image2->picture().graphic()->WriteToFile(jpeg.toStdString());
-        const qint64 bytes = QFileInfo(jpeg).size();
-        return QString::fromUtf8("SSIM %1 · %2 % of the original file")
-            .arg(score(similarityOfThePanes(form)))
-            .arg(qRound64(100.0 * bytes / original));
+        return scoreLine(form, path(QString("q%1.jpg").arg(quality)), original);
     };
     EXPECT_EQ(form.Label8->toolTip(), expected(100));
     EXPECT_GT(similarityOfThePanes(form), 0.99);
@@ -94,6 +104,23 @@
     EXPECT_EQ(errorTexts(), QStringList());
 }
 
+TEST_F(Judging, AnotherPictureIsScoredAgainstItsOwnFile) {
+    MainWindowProgram& program = start();
+    TForm1& form = program.form1;
+    load(writeBmp("first.bmp", 200, 150));
+    QTRY_VERIFY(!form.Label8->toolTip().isEmpty());
+    EXPECT_FALSE(form.Label8->toolTip().contains('\n'));
+
+    // The second file grows at quality 100, so its tooltip is the one with two lines.
+    const QString second = writeJpeg("second.jpg", 120, 90, 50);
+    load(second);
+    QTRY_VERIFY(form.Label8->toolTip().contains('\n'));
+    EXPECT_EQ(form.Label8->toolTip(),
+              "Larger than the original file\n" +
+                  scoreLine(form, path("preview.jpg"), QFileInfo(second).size()));
+    EXPECT_EQ(errorTexts(), QStringList());
+}
+
 TEST_F(Judging, InFrenchWithADecimalCommaAndALargerFileSaidFirst) {
     MainWindowProgram& program = start({1280, 800}, QString::fromUtf8("Français"));
     TForm1& form = program.form1;
@@ -104,11 +131,14 @@
     const QStringList lines = form.Label8->toolTip().split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Plus gros que le fichier original");
-    // The score is matched with its point turned into a comma, and only the start and end of the
-    // line are pinned.
-    EXPECT_TRUE(lines[1].startsWith("SSIM " + score(similarityOfThePanes(form)).replace('.', ',')))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" % du fichier original"));
+    const qint64 original = QFileInfo(jpeg).size();
+    EXPECT_EQ(lines[1], scoreLine(form, path("q100.jpg"), original, true));
+
+    // At quality 10 the preview is smaller than the file, and the first line goes away.
+    recompressAt(10);
+    QTRY_VERIFY(!form.Label8->toolTip().isEmpty());
+    EXPECT_EQ(form.Label8->toolTip(), scoreLine(form, path("q10.jpg"), original, true));
+    EXPECT_LT(QFileInfo(path("q10.jpg")).size(), original);
 }
 
 TEST_F(Judging, TheViewerGetsTheLoadedPictureToCompareWith) {
@@ -116,13 +146,17 @@
     load(writeBmp("photo.bmp", 64, 48));
     recompressAt(5);
     program.form2.show();
-    // Holding Space shows the loaded original. After the release, D switches to the difference
-    // view.
+    EXPECT_EQ(program.form2.Comparison->shown(), ViewerComparison::View::Recompressed);
+    // Holding Space shows the loaded original, and the release brings the recompressed picture
+    // back. D switches to the difference view, and a second D leaves it.
     QTest::keyPress(&program.form2, Qt::Key_Space);
     EXPECT_EQ(program.form2.Comparison->shown(), ViewerComparison::View::Original);
     QTest::keyRelease(&program.form2, Qt::Key_Space);
+    EXPECT_EQ(program.form2.Comparison->shown(), ViewerComparison::View::Recompressed);
     QTest::keyClick(&program.form2, Qt::Key_D);
     EXPECT_EQ(program.form2.Comparison->shown(), ViewerComparison::View::Difference);
+    QTest::keyClick(&program.form2, Qt::Key_D);
+    EXPECT_EQ(program.form2.Comparison->shown(), ViewerComparison::View::Recompressed);
 }
 
 TEST_F(Judging, ClosingTheWindowsWhileAScoreIsComputedNeitherHangsNorReports) {
@@ -133,3 +167,19 @@
     EXPECT_TRUE(program.form1.Label8->toolTip().isEmpty()); // still being computed
     program_.reset();
 }
+
+TEST_F(Judging, LoadingAnotherPictureWhileAScoreIsComputedShowsOnlyTheNewScore) {
+    MainWindowProgram& program = start();
+    TForm1& form = program.form1;
+    const QString second = writeJpeg("second.jpg", 120, 90, 50);
+    load(writeBmp("large.bmp", 1600, 1200));
+    EXPECT_TRUE(form.Label8->toolTip().isEmpty()); // still being computed
+    load(second);
+    QTRY_VERIFY(!form.Label8->toolTip().isEmpty());
+    // Time for a late score of the large picture, which would leave a single line.
+    QTest::qWait(50);
+    EXPECT_EQ(form.Label8->toolTip(),
+              "Larger than the original file\n" +
+                  scoreLine(form, path("preview.jpg"), QFileInfo(second).size()));
+    EXPECT_EQ(errorTexts(), QStringList());
+}
